An installation sets default column widths in the DefaultWidths section by writing one line per field. A group of numbered fields such as Text1_, Text2_ and so on therefore needs a line for each member, and a key like "Text*" matches no field and is silently ignored.

Let a key that ends in "*" give its width to every dataset field whose name starts with the text before the star, ignoring case, and let "*" alone cover all fields. A field's own line must win over a star key, and a longer star key over a shorter one. The returned count includes these fields.

At present applyDefaultWidths takes the hash from defaultWidths and walks over its entries. Each key goes to dataset.findField, and when a field comes back it gets the width and applied goes up by one. The link between the settings and the dataset is therefore one key to one field name. Nothing in that loop lets one line speak for several fields.

This is awkward because work requests have long runs of numbered custom fields: the catalog has Text1_ to Text20_, Number1_ to Number20_, Date1_ to Date10_ and Marker1_ to Marker20_. An installation that wants all its text columns 20 characters wide has to write twenty almost identical lines. Start-up applies these widths to the work request dataset under the Log table's current name, so that is where the repetition hurts.

A trailing "*" is a natural way to write such a group, and the parsing already accepts it. The line "Text* = 20" has an equals sign after its first character, its value converts to a number above 0, and the key is stored trimmed and lower-cased as "text*". The entry is then lost in applyDefaultWidths, because findField looks for a field that is literally called "text*". So the gap lies in how the entries are applied, and the reading can stay as it is.

I considered expanding the star inside defaultWidths, so that the hash would hold only real field names. That function receives a table name and has no dataset, so it does not know which fields exist. Expanding it there would mean changing its signature or guessing the names. Keeping "text*" as an ordinary key also means that anyone who calls defaultWidths directly gets the same hash as before, and only a comment needs to mention the new meaning.

In applyDefaultWidths I keep the existing loop over the exact names and add a second pass over dataset.fields(). The second pass skips a field when widths contains its lower-cased name, because the first loop has already dealt with it. This makes a field's own line win whatever order the hash is iterated in. It also keeps the count honest, since a field that matches both its own line and a star key is counted once.

Precedence between star keys needs care, because a QHash has no useful order. With both "*" and "Number*" present, the result for Number3_ must not depend on hashing. I collect the star keys into a list and sort it by prefix length, longest first, so the first prefix that matches is the most specific one. Two different prefixes of equal length cannot both start the same name, so ties in the sort do no harm.

Take a dataset with Title_, Text1_ and Text2_, and a section that holds "Text1_=40" and "Text*=20". Under the present lines Text1_ gets 40, the star entry finds nothing, Text2_ keeps whatever width it had, and the result is 1. Under the new lines Text1_ still gets 40 from its own line, Text2_ gets 20 from the star key, and Title_ is left alone because no key covers it. The result is 2.

As a second example, take "*=12" and "Number*=6" with the fields Title_ and Number3_. Today neither key names a field, so no width is set and the result is 0. With the change the prefix "number" is tried before the empty prefix, so Number3_ gets 6 and Title_ falls through to 12. The result is 2. The empty prefix needs no special branch, since every field name starts with an empty string.

Prefix matching has one trap for whoever writes the settings. "Text1*" covers Text1_ and also Text10_ to Text19_, because all of these names start with "text1". That is the plain meaning of a prefix, and someone who wants only the first field writes "Text1_". I treat the star as special only at the end of a key. A star anywhere else stays an ordinary character, so such a key is still just a name to look up.

Bad values need no new handling. The check for a whole number above 0 runs before an entry is stored, so "Text*=0" and "Text*=wide" never reach the list of star keys. Because every stored width is above 0, the helper that picks a star width can return 0 to mean that no star key matches. The second pass then leaves that field's width untouched and does not count it.

Sections without a star key behave as they do today: the list of star keys is empty, the helper returns 0 for each remaining field, and the count comes from the first loop alone. The one visible difference for existing settings is that a key which already ends in "*" starts to take effect, which is the point of the feature. The start-up call ignores the returned count, so a higher number has no effect there. The sort needs the algorithm header, and the description at the top should mention the group keys.

A test should pin down the precedence first: a field with its own line keeps that width beside a matching star key, and a longer prefix beats a shorter one whichever comes first in the section. It should also check that "*" alone reaches a field no other key covers, that matching ignores case, and that a field outside every prefix keeps its earlier width. Finally it should compare the returned count, with one field that matches both an exact and a star key, to show that this field is counted once.

@@ -5,7 +5,8 @@
  * fields. It applies the mapper to People last in every case. The field renames section is named
  * after the Log table, and applyAtStartup reads it only after the mapper has been applied to the
  * listed tables, Log among them. Default widths are read per table and set on whichever dataset
- * fields match.
+ * fields match. A width's key is a field name, or the start of one followed by "*", which gives
+ * the width to every field whose name starts that way and that has no line of its own.
  */
 #include "detail/table_mapper.h"
 
@@ -14,6 +15,8 @@
 #include "database/catalog_name_conversion.h"
 #include "platform/engine/dataset.h"
 #include "platform/engine/field.h"
+
+#include <algorithm>
 
 const QString TableMapper::TableRenamesSection = QStringLiteral("TableRenames");
 
@@ -95,6 +98,45 @@
     return newName.isEmpty() ? fieldName : newName;
 }
 
+namespace {
+
+// At the end of a default width's key: the width is for every field whose name starts with the
+// text before the mark.
+constexpr QChar WidthPatternMark = u'*';
+
+struct WidthPattern
+{
+    QString prefix; // lower-cased; empty when the key is the mark alone
+    int width;
+};
+
+// The entries whose key ends in the mark, longest prefix first, so that the first one matching a
+// field is the most specific. Two prefixes of one length never match the same field.
+QList<WidthPattern> widthPatterns(const QHash<QString, int> &widths)
+{
+    QList<WidthPattern> patterns;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (it.key().endsWith(WidthPatternMark))
+            patterns.append(WidthPattern{it.key().chopped(1), it.value()});
+    }
+    std::sort(patterns.begin(), patterns.end(), [](const WidthPattern &a, const WidthPattern &b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return patterns;
+}
+
+// The width of the first pattern that matches the field name; 0 when none does.
+int patternWidth(const QList<WidthPattern> &patterns, const QString &fieldName)
+{
+    for (const WidthPattern &pattern : patterns) {
+        if (fieldName.startsWith(pattern.prefix, Qt::CaseInsensitive))
+            return pattern.width;
+    }
+    return 0;
+}
+
+} // namespace
+
 QHash<QString, int> TableMapper::defaultWidths(const QString &tableName)
 {
     QHash<QString, int> widths;
@@ -108,7 +150,8 @@
         bool ok = false;
         const int width = line.mid(equals + 1).trimmed().toInt(&ok);
         // For example, "Title = 30" stores "title" -> 30, while "Title=0" and "Title=wide" are
-        // left out.
+        // left out. "Text* = 20" is stored like any other key, as "text*" -> 20; applyDefaultWidths
+        // gives the "*" its meaning.
         if (ok && width > 0)
             widths.insert(line.left(equals).trimmed().toLower(), width);
     }
@@ -118,8 +161,10 @@
 int TableMapper::applyDefaultWidths(Engine::Dataset &dataset, const QString &tableName)
 {
     const QHash<QString, int> widths = defaultWidths(tableName);
-    // Widths for names the dataset has no field for are skipped and not counted, so the result can
-    // be lower than the number of entries.
+    // The result counts fields, not entries. Widths for names the dataset has no field for are
+    // skipped and not counted, so it can be lower than the number of entries; a key ending in "*"
+    // can cover several fields, so it can be higher too.
+    // Fields with a line of their own come first.
     int applied = 0;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         if (Engine::Field *field = dataset.findField(it.key())) {
@@ -127,5 +172,17 @@
             ++applied;
         }
     }
+    // Then the fields without one take the width of the most specific "*" key that covers them.
+    const QList<WidthPattern> patterns = widthPatterns(widths);
+    for (const auto &field : dataset.fields()) {
+        // The keys of widths are lower-cased.
+        if (widths.contains(field->fieldName().toLower()))
+            continue;
+        const int width = patternWidth(patterns, field->fieldName());
+        if (width == 0)
+            continue;
+        field->setDisplayWidth(width);
+        ++applied;
+    }
     return applied;
 }
